The exit disc ignores most of what is set on its renderer. Changing the offset, rotation or scale after construction leaves the picture where it was, although the bounds are computed as if it had moved, so the disc and its render box can disagree. Setting the colour does nothing either, so a level cannot tint the exit or fade it. The disc should be drawn with the renderer's current offset, rotation, scale and colour, with the colour multiplied into the existing faint white. A renderer left at its defaults must look exactly as it does today.

The disc is a zRenderable2, so it inherits setOffset, setRotation, setScale and setColour. The present render honours none of them. It pushes the layer, sets it from getSortLayer, draws the mesh and pops the layer. The mesh goes out under whatever transform the batcher already has, which is that of the owning object.

The only trace of placement is in buildMesh, where centre is read from getOffset and added to every vertex. The constructor calls buildMesh directly, and the base class starts its offset at zero, so centre is always (0, 0) at that point. A later setOffset cannot reach the vertices, because they are built only once. The bounds do follow such a call: updateBounds takes the local rectangle and scales, rotates and moves it. Its contract says it does this as render draws it, and for this class that is not true.

Take a disc of radius 2 and call setOffset(10, 0). Today the first rim vertex is stored as (0, -2) and drawn at (0, -2) in the owner's space, while the updated bounds are centred on (10, 0). If the camera culls by the owner's render box, which it probably does, the disc could vanish while it should be in view. With the new render the stored vertex is still (0, -2), but the transform moves it to (10, -2), inside the bounds.

The base class already has the right tool for placement. beginRender saves the layer and transform and then applies the renderable's layer, offset, rotation and scale, and endRender restores what was saved. Using that pair replaces the hand-written layer handling and keeps drawing and bounds on the same inputs. Rebuilding the mesh on every change would be the alternative, but the setters are not virtual, so I would have to detect changes in render and redo 41 rim points for something a transform does for free.

Once beginRender applies the offset, the mesh must not contain it too, or an offset present at build time would count twice. I therefore build the fan around the local origin. Since centre is zero at construction today, the vertex positions and the rectangle passed to setLocalRect keep their values. The texture coordinates come from direction alone and are unaffected.

Colour needs a different route. The disc's faintness lives in the vertex colours: white with DISC_ALPHA, which is 64. I could pass true to beginRender and let the batcher's colour carry the tint, but implDrawMesh only promises to draw under the current transform and says nothing about the current colour. The material has a colour field as well, yet whether the 2D shader reads it would still have to be checked. The vertex colour is the channel this disc already depends on, so I put the tint there and pass false, which leaves the batcher's colour alone.

The tint is zRGBA::modulate of the disc's white and getColour, which multiplies each channel and divides by 255, truncating. The default opaque white gives back (255, 255, 255, 64), the same packed value as now. With setColour(zRGBA(255, 128, 0, 128)) the vertices today stay at (255, 255, 255, 64). Under the new code they become (255, 128, 0, 32), because 64 * 128 / 255 truncates to 32. Lowering the alpha of the colour is therefore enough to fade the exit out, and an alpha of 0 gives vertices with alpha 0.

setColour only stores its value, so render is the place to catch up. All vertices of the disc share one colour, which means the first vertex already records what was last applied. Comparing it with the wanted packed value avoids an extra member, which would need a header change, and makes the common frame cost one comparison. When the two differ, all 42 vertices are rewritten in place. The mesh keeps its data in client memory and createMesh copies the builder's zVertex2D array into it, so viewing that storage as zVertex2D is sound, and zGfx2D treats its own batch the same way. An empty mesh has no first vertex, so the count is tested before anything is read.

One consequence deserves care. The camera passes a deferred list, and if that list keeps the mesh pointer rather than a copy, the draw uses the colours present at replay. Because the recolouring happens in render just before the mesh is handed over, replay sees the colour of the latest render. That only matters if the colour changes between two renders recorded into the same list, which is unlikely for a level exit. The level's exit code creates the disc from a radius alone, and that construction needs no change.

A test should pin the defaults first: after a render with nothing set, the vertex colours still pack white at alpha 64 and the first rim vertex is (0, -radius). Then it should set an offset, rotation and scale and check the transform that a recording batcher sees at implDrawMesh, as well as that transform and layer are back to their earlier values afterwards. For colour it should render with the tint above, expect (255, 128, 0, 32) in the vertices, then set white again and expect alpha 64. That last step matters, because it shows that the tint is always computed from the disc's own white and does not accumulate over frames.

@@ -1,15 +1,18 @@
 /*
- * Builds, once at construction, a triangle-fan mesh for the exit's disc and a material with the 2D
- * shader, the exit texture and additive blending. render then draws that mesh on the renderer's
- * sort layer.
+ * Builds, once at construction, a triangle-fan mesh for the exit's disc around the local origin and
+ * a material with the 2D shader, the exit texture and additive blending. render then draws that
+ * mesh on the renderer's sort layer with the renderer's offset, rotation and scale, after bringing
+ * the vertex colours in line with the renderer's colour.
  */
 #include "Game/Level/cLevelEndZoneRenderer.h"
 
 #include "Game/Base/resources/cLevelResources.h"
 #include "assets/zAssetManager.h"
+#include "core/math/zRGBA.h"
 #include "gfx2d/zGfx2D.h"
 #include "render/zMesh.h"
 #include "render/zMeshBuilder.h"
+#include "render/zVertexFormat.h"
 
 #include <cmath>
 
@@ -36,6 +39,27 @@
     }
 }
 
+// The packed vertex colour of the disc under the renderer's colour. The disc itself is white with an
+// alpha of 64 out of 255, about a quarter, which with additive blending gives a faint disc. Opaque
+// white leaves it so; other colours tint it and a smaller alpha fades it.
+uint32_t tintedDiscColour(const zRGBA& tint) {
+    const zRGBA disc(255, 255, 255, cLevelEndZoneRenderer::DISC_ALPHA);
+    return zRGBA::modulate(disc, tint).toPacked();
+}
+
+// Gives every vertex of the disc the colour. They all share one colour, so the first vertex tells
+// whether there is anything to write.
+void recolourDisc(zMesh& mesh, uint32_t colour) {
+    const int32_t count = mesh.getVertexCount();
+    if (count == 0)
+        return;
+    zVertex2D* vertices = reinterpret_cast<zVertex2D*>(mesh.getVertexData());
+    if (vertices[0].colour == colour)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        vertices[i].colour = colour;
+}
+
 } // namespace
 
 cLevelEndZoneRenderer::cLevelEndZoneRenderer(float radius) : m_radius(radius) { buildMesh(); }
@@ -55,13 +79,12 @@
     m_material.setBlendMode(BLEND_MODE_ADDITIVE);
     m_material.setRenderState(RENDER_STATE_BLEND, kBlendingOn);
 
-    // An alpha of 64 out of 255 is about a quarter, which with additive blending gives a faint
-    // disc.
-    const uint32_t colour = zRGBA(255, 255, 255, DISC_ALPHA).toPacked();
-    const zVec2f centre = getOffset();
+    const uint32_t colour = tintedDiscColour(getColour());
+    // The fan lies around the local origin: render applies the offset, so the vertices must not
+    // contain it as well.
     zMeshBuilder builder;
     builder.begin(MESH_BUILDER_FAN);
-    appendTexturedVertex(builder, centre, zVec2f(kTextureCentre, kTextureCentre), colour);
+    appendTexturedVertex(builder, zVec2f(0.0f, 0.0f), zVec2f(kTextureCentre, kTextureCentre), colour);
     // The rim from (0, -radius), turning counter-clockwise; the last point
     // closes the circle on the first.
     zVec2f direction(0.0f, -1.0f);
@@ -73,22 +96,24 @@
         // Maps the direction's -1..1 range onto the texture's 0..1, so the rim point (0, -1)
         // samples uv (0.5, 0) and the centre samples (0.5, 0.5).
         const zVec2f uv(kTextureCentre + kTextureCentre * direction.x, kTextureCentre + kTextureCentre * direction.y);
-        appendTexturedVertex(builder, centre + direction * m_radius, uv, colour);
+        appendTexturedVertex(builder, direction * m_radius, uv, colour);
         direction = zVec2f(direction.x * cosStep - direction.y * sinStep, direction.y * cosStep + direction.x * sinStep);
     }
     builder.end();
     m_mesh.reset(createMesh(builder));
-    // The mesh's bounds become the renderable's local rectangle.
+    // The mesh's bounds become the renderable's local rectangle, without offset, rotation or scale:
+    // updateBounds applies those to the rectangle as render applies them to the mesh.
     setLocalRect(m_mesh->computeBounds());
 }
 
 void cLevelEndZoneRenderer::render(zGfx2D* gfx) {
     if (!m_mesh)
         return;
-    // Pushing and popping the layer keeps the sort layer set here from carrying over to later
-    // drawing.
-    gfx->pushLayer();
-    gfx->layer = getSortLayer();
+    // setColour only stores the colour, so the vertices catch up with it here.
+    recolourDisc(*m_mesh, tintedDiscColour(getColour()));
+    // Applies the sort layer, offset, rotation and scale; endRender keeps them from carrying over to
+    // later drawing. The batcher's colour stays as it is, since the vertices hold the tint.
+    beginRender(gfx, false);
     gfx->implDrawMesh(m_mesh.get(), &m_material);
-    gfx->popLayer();
+    endRender(gfx, false);
 }
